Associating a file type makes the program its default in mimeapps.list, but ignores that file's [Removed Associations] section. If the user once took the program off that type in a file manager, it stays listed there. A desktop that follows the freedesktop rules then passes over the new default, so the association reports success and has no effect.

Associating a type should also take the program out of the removed applications for that type. Other applications and other types listed there must stay, and taking an association back must leave that section alone.

EditDefaults is the function that CreateAssociation uses to put the program first among the defaults of a MIME type. Its loop knows one section: inDefaults is set when a header equals DefaultsSection, and a line outside such a section is skipped before its key matters. A line under [Removed Associations] therefore goes through as it was, even when it names our own desktop file for the very type being associated.

That matters because of how the freedesktop rules read mimeapps.list. A default counts only if the application is associated with the type, and an entry under [Removed Associations] cancels that association. So the file can say both "shadeforge.desktop is the default" and "shadeforge.desktop is removed", and a conforming desktop goes on to the next candidate. CreateAssociation still returns true. The main form switches between CreateAssociation and RemoveAssociation according to IsAssociated, so the user probably sees a ticked menu item that does nothing.

Take a file that holds just the header [Removed Associations] and the line text/x-glsl-vert=shadeforge.desktop; and associate the vertex type. Under the present lines, inDefaults is false for that line, so it survives beside the new default. Under the new lines, inRemoved is true there, removeAll takes out the program, the remaining list is empty and the whole line goes. The header stays behind with nothing under it, which is harmless. If the line reads text/x-glsl-vert=shadeforge.desktop;b.desktop; instead, it becomes text/x-glsl-vert=b.desktop; and b.desktop remains removed, as the user wanted.

I could write a second function that walks the file again just for this section. The loop already has what is needed, though: its two last branches drop a key whose list becomes empty and rewrite a list that keeps other applications. Today they serve only the case where makeDefault is false, and a removed list needs the same treatment. So I add an inRemoved flag beside inDefaults, let matching lines of either section through, and narrow the first branch to makeDefault && inDefaults. That last condition is essential: without it, applications from the removed list would be collected into others and come back as fallbacks behind our default, which is the opposite of what the user asked for.

The direction matters too. inRemoved is set only when makeDefault is true, so taking an association back does not touch [Removed Associations]. If the user has removed the program there, that is their own statement, and it agrees with what RemoveAssociation is doing. For that call the loop then selects the same lines as before, and the branches do the same with them.

One thing to check is firstSection, the index of the section that takes the new entry. The present comment justifies it by saying that lines are removed only inside the defaults sections, hence behind the index. That no longer holds, since a [Removed Associations] section may stand above the defaults. The index is still right: the loop runs from top to bottom, so a line dropped further up is gone before the defaults header is reached and its position recorded. Lines dropped later lie behind it. The comment has to give that reason instead. The comment above the function, which promises that every other section stays as it was, needs correcting as well, and so does the one about the sole default.

The remaining cases follow from the existing helpers. A line for another MIME type fails the KeyOf comparison and is left alone. A matching line that does not list the program has ours false, so neither of the last two branches applies and its text is not even normalised. The section may occur more than once, and each occurrence is handled because the flag is set afresh at every header.

A test should associate a type whose removed list names only the program, and one where b.desktop follows it, and compare the resulting files. It should place the removed section above the defaults in one case and below in another, to pin down where the new entry lands. It should also check that b.desktop does not turn up among the defaults, and that RemoveAssociation leaves a removed list naming the program unchanged.

@@ -39,6 +39,9 @@
 // this name.
 const QString AppIconName = QStringLiteral("shadeforge");
 const QString DefaultsSection = QStringLiteral("[Default Applications]");
+// Lists, by MIME type, the applications the user has taken off it. The desktop passes over these
+// even where the defaults name them.
+const QString RemovedSection = QStringLiteral("[Removed Associations]");
 
 QString PackagePath(int type, const TXdgDirs& dirs)
 {
@@ -157,8 +160,9 @@
     return line.mid(line.indexOf(u'=') + 1).trimmed();
 }
 
-// mimeapps.list with the program first among (or no longer among) the defaults of `mimeType`; every
-// other line and section stays as it was.
+// mimeapps.list with the program first among (or no longer among) the defaults of `mimeType`. Making
+// it the default also takes it out of the type's removed associations, which would otherwise cancel
+// the default; every other line and section stays as it was.
 QByteArray EditDefaults(const QByteArray& bytes, const QString& mimeType, bool makeDefault)
 {
     QStringList lines = QString::fromUtf8(bytes).split(u'\n');
@@ -167,25 +171,31 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     bool inDefaults = false;
+    bool inRemoved = false;
     qsizetype firstSection = -1;
     QStringList others; // applications that stay behind ours as fallbacks
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (IsSectionHeader(lines[i])) {
-            inDefaults = lines[i].trimmed() == DefaultsSection;
-            // The first such section takes the new entry, though keys are looked for in later ones
-            // of the same name too. Lines are removed just inside these sections, hence behind
-            // this index, so it stays valid.
+            const QString header = lines[i].trimmed();
+            inDefaults = header == DefaultsSection;
+            // Looked at only when the program becomes the default. Taking an association back
+            // agrees with what the user removed, so that section is then left alone.
+            inRemoved = makeDefault && header == RemovedSection;
+            // The first defaults section takes the new entry, though keys are looked for in later
+            // ones of the same name too. Lines further up are removed before this index is set and
+            // all others behind it, so it stays valid.
             if (inDefaults && firstSection < 0)
                 firstSection = i;
             continue;
         }
-        if (!inDefaults || KeyOf(lines[i]) != mimeType)
+        if (!(inDefaults || inRemoved) || KeyOf(lines[i]) != mimeType)
             continue;
         QStringList apps = SplitList(ValueOf(lines[i]));
         // removeAll also clears repeated mentions and tells whether the program was listed at all.
-        // A line that did not list it is left untouched on removal.
+        // Where the program is only taken out, a line that did not list it is left untouched.
         const bool ours = apps.removeAll(DesktopFileName) > 0;
-        if (makeDefault) {
+        // The removed applications must not be gathered here: they would return as fallbacks.
+        if (makeDefault && inDefaults) {
             // Gathers the other applications from all matching lines in their order, without
             // repeats. "text/x-glsl-vert=a.desktop;shadeforge.desktop" thus becomes
             // "text/x-glsl-vert=shadeforge.desktop;a.desktop;".
@@ -196,8 +206,8 @@
             // otherwise be skipped.
             lines.removeAt(i--);
         } else if (ours && apps.isEmpty()) {
-            // The program was the sole default, so the key goes too and no empty list stays
-            // behind.
+            // The program was the sole default, or the sole removed application, so the key goes
+            // too and no empty list stays behind.
             lines.removeAt(i--);
         } else if (ours) {
             lines[i] = mimeType + u'=' + JoinList(apps);
@@ -424,6 +434,8 @@
         return false;
 
     QByteArray defaults;
+    // This also lifts an earlier removal of the program from this type, made in a file manager for
+    // instance; the desktop would ignore the default otherwise.
     if (!ReadIfPresent(MimeAppsPath(dirs), defaults) ||
         !WriteWhole(MimeAppsPath(dirs), EditDefaults(defaults, mimeType, true)))
         return false;
